When the edit map test fails, its message is a list of bare addresses, cut off after twenty. It does not say which rule a wrong byte belongs to, what the byte held, or what was expected, and one rule that fails throughout hides the others. The completeness test has a similar gap: if an address is typed so that two rules claim one byte, only a total is off. Failures should show the rule and the values for a sample of bytes under each rule, and the completeness test should pin each rule's byte count and report any byte claimed twice, 0x4D66 excepted.

The expectation side of this test works out every result from the input image and keeps one piece of bookkeeping beside it: `named`, a `std::vector<bool>` that `Expected::set` marks for each byte it writes. That is enough to split mismatches into `stray` and `wrong`. It forgets which rule did the naming, though, so nothing later in the test can say whether a byte belongs to a halved address, a packed row or a pair.

The loss shows first in the failure message. The two final expectations stream `hex_list(stray)` and `hex_list(wrong)`, and `hex_list` prints addresses only, stopping after twenty. Say the word at 0xBC74, a halved address, holds 0xC101. `halve` gives 0x0080 for it, so the expected bytes are 80 and 00. If the program stored 81 in the low byte, today's message would say only that BC74 has a wrong result. Whoever reads it must look the address up and redo the arithmetic by hand.

The cutoff makes this worse when a rule fails as a whole. The bitmap rows are the lowest named addresses, and the mismatch loop collects addresses in ascending order. An error in packing can therefore fill all twenty positions with row addresses. A separate error in a pair or a rounded word would then be part of the "in all" count and appear nowhere else.

The completeness test has the same blind spot in another form. It counts the named bytes and compares the sum with 0x2000 - 6 + 51 + 542, which is 8779. Its comment rightly says that a byte named twice makes the count fall short. Suppose a mistyped pair address puts one of its two bytes on a byte that a halved word already names: the count becomes 8778. The test fails, as it should, but it gives neither the byte nor the two rules that collide on it.

All of this has one cause, so I want one remedy: record the rule for each byte instead of a yes or no. A small enum, `Rule`, with `none` for bytes that nothing names, and a table of names beside it are sufficient. `Expected` then holds a vector of rules in place of `named`, and "named" simply means that the rule is not `Rule::none`. A `static_assert` ties the length of the name table to the last enumerator, so a rule appended after it without a name does not go unnoticed once that assertion is updated, and a name missing from the table fails to compile straight away.

I considered keeping the current rule as a member of `Expected` that `work_out` changes before each loop. That would touch fewer calls, but a forgotten assignment would silently credit bytes to the previous rule, which is exactly the sort of mistake this test exists to catch. Passing the rule as the first argument of `set` and `set_word` makes the compiler ask for it at every call. `work_out` also reads better that way, because each line states which rule it applies.

I also considered taking the labels from `fixed_places()`, which the image header declares with a text for each kind of place. I prefer not to. The opening idea of this test is that its lists are typed independently of the tables in the program, and borrowing the program's classification would weaken that. The header also does not say how the entry table's places map onto the bytes marked here, so I would be guessing at addresses and sizes.

One byte does legitimately belong to two rules. The loop from 0x4D30 to 0x4DC3 in steps of 3 reaches 0x4D66 and clears its low bit, and the next statement sets the same byte to 0x96. The last writer decides the value in `out`, so it should also decide the recorded rule. That means 0x4D66 counts as a fixed byte and not as a cleared entry. The loop visits 50 addresses, so 49 remain with the cleared entries, and the fixed bytes are 0x4D66 and 0x4D6B.

To report collisions, `set` can check whether the byte already has a rule before it overwrites it, and append the address to a list called `shared` if so. The completeness test then expects that list to be exactly 0x4D66. In the mistyped pair example, the list would also contain the colliding byte, printed in hexadecimal through `hex_list`. This holds for the present lists: the existing total already leaves no room for a second overlap.

The total stays, computed as `kMemorySize` minus the bytes with no rule, and I add a count for each rule next to it. The rows have 0x2000 - 6 bytes, the raised words 28, the halved addresses 384, the split address and the rounded word 2 each, the two nibble rules 14 each and the pairs 98. Together with 49 and 2 from the entry table these come to 8779, so the new expectations agree with the old one. In the example collision, the halved addresses would drop to 383 while the pairs kept 98, which shows directly which rule lost the byte.

For the mismatch message I want the addresses grouped by rule. Each group that has any mismatches prints its name, its total and the first five bytes, with the input value, the program's result and the expected value. The earlier example would then read "BC74: 01 became 81, expected 80" under the heading for halved addresses. Five per rule keeps a wholesale failure short, and since the limit applies to each rule separately, thousands of wrong row bytes cannot hide a single wrong pair.

Stray bytes can go through the same function. They fall under `Rule::none`, and since `out` starts as a copy of the input, their expected value is the value they had before. The message for them therefore shows the original byte twice, once as the input and once as the expectation, which is accurate and needs no special case. The values are formatted with a fixed number of digits, because a one-digit byte beside a two-digit one is easy to misread.

Nothing about what passes or fails in the comparison over the four seeds should move. The same inputs go through the same three calls, every expected value is computed by the same expressions, and `stray` and `wrong` are split on the same condition in a new form. Only the text after a failure is different there. The stricter part is confined to `TheListsAreCompleteAsTyped`, which gains the list of shared bytes and the counts for each rule.

The new expectations are what should be pinned down, because they run even when everything is correct. The grouped message appears only on failure, so I keep its code plain: one pass over the addresses for each rule, with no state shared between groups. With eleven enumerators and at most 65536 addresses, that cost does not matter in a failing test. The comment above `Expected` mentions `named`, so it has to describe the recorded rule and the shared bytes instead.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "flyseat/image.hpp"
@@ -52,6 +55,26 @@
 const Range kRanges[] = {{0x2C00, 0x31FF, 4}, {0x3204, 0x44BD, 6}, {0x44C0, 0x467F, 4},
                          {0x4680, 0x47FF, 2}, {0x4800, 0x48BF, 4}, {0x48C0, 0x4BFF, 2}};
 
+// The rule that gives a byte its result, and what a failure calls it.
+enum class Rule : std::size_t {
+  none,
+  packed_row,
+  cleared_entry,
+  fixed_byte,
+  raised_word,
+  halved_address,
+  split_address,
+  rounded_word,
+  high_nibble,
+  low_nibble,
+  pair,
+};
+const char* const kRuleNames[] = {
+    "no rule",        "packed row",    "cleared entry", "fixed byte",  "raised word",
+    "halved address", "split address", "rounded word",  "high nibble", "low nibble",
+    "pair"};
+static_assert(std::size(kRuleNames) == static_cast<std::size_t>(Rule::pair) + 1);
+
 std::vector<int> parse(const char* listing) {
   std::istringstream in(listing);
   std::vector<int> out;
@@ -75,23 +98,28 @@
 }
 
 // What the edits make of `in`. Since no two edits share a byte (0x4D66 aside), each result
-// can be worked out from the input alone. `named` marks every byte that some edit names.
+// can be worked out from the input alone. `rules` holds the rule that names each byte, the last
+// one where two do; `shared` lists the bytes that were named again.
 struct Expected {
-  explicit Expected(const MemoryImage& input) : in(input), out(input), named(kMemorySize) {}
+  explicit Expected(const MemoryImage& input)
+      : in(input), out(input), rules(kMemorySize, Rule::none) {}
 
   const MemoryImage& in;
   MemoryImage out;
-  std::vector<bool> named;
+  std::vector<Rule> rules;
+  std::vector<int> shared;
 
   int byte(int a) const { return in[static_cast<std::size_t>(a)]; }
   int word(int a) const { return byte(a) | byte(a + 1) << 8; }
-  void set(int a, int value) {
-    out[static_cast<std::size_t>(a)] = static_cast<Byte>(value);
-    named[static_cast<std::size_t>(a)] = true;
-  }
-  void set_word(int a, int value) {
-    set(a, value & 0xFF);
-    set(a + 1, (value >> 8) & 0xFF);
+  void set(Rule rule, int a, int value) {
+    auto i = static_cast<std::size_t>(a);
+    if (rules[i] != Rule::none) shared.push_back(a);
+    out[i] = static_cast<Byte>(value);
+    rules[i] = rule;
+  }
+  void set_word(Rule rule, int a, int value) {
+    set(rule, a, value & 0xFF);
+    set(rule, a + 1, (value >> 8) & 0xFF);
   }
   int flags(int a, int form) const { return pixel_flags(static_cast<Byte>(byte(a)), form); }
 };
@@ -101,29 +129,30 @@
     for (int row = r.first; row <= r.last; row += r.width) {
       for (int i = 0; i < r.width; ++i) {
         bool packed = i < r.width / 2;
-        e.set(row + i, packed ? e.flags(row + 2 * i, 0) | e.flags(row + 2 * i + 1, 1) : 0);
+        e.set(Rule::packed_row, row + i,
+              packed ? e.flags(row + 2 * i, 0) | e.flags(row + 2 * i + 1, 1) : 0);
       }
     }
   }
   for (int a = 0x4D30; a <= 0x4DC3; a += 3)
-    e.set(a, e.byte(a) & 0xFE);
-  e.set(0x4D66, 0x96);
-  e.set(0x4D6B, 0x58);
+    e.set(Rule::cleared_entry, a, e.byte(a) & 0xFE);
+  e.set(Rule::fixed_byte, 0x4D66, 0x96);
+  e.set(Rule::fixed_byte, 0x4D6B, 0x58);
   for (int a : parse(kRaisedWords))
-    e.set_word(a, e.word(a) + 0x2000);
+    e.set_word(Rule::raised_word, a, e.word(a) + 0x2000);
   for (int a : parse(kHalvedAddresses))
-    e.set_word(a, halve(e.word(a)));
+    e.set_word(Rule::halved_address, a, halve(e.word(a)));
   int split = halve(e.byte(0xC1C5) << 8 | e.byte(0xC1CA));
-  e.set(0xC1C5, split >> 8);
-  e.set(0xC1CA, split & 0xFF);
-  e.set_word(0xC1D7, round_word(e.word(0xC1D7)));
+  e.set(Rule::split_address, 0xC1C5, split >> 8);
+  e.set(Rule::split_address, 0xC1CA, split & 0xFF);
+  e.set_word(Rule::rounded_word, 0xC1D7, round_word(e.word(0xC1D7)));
   for (int a : parse(kHighNibbleBytes))
-    e.set(a, e.flags(a, 0));
+    e.set(Rule::high_nibble, a, e.flags(a, 0));
   for (int a : parse(kLowNibbleBytes))
-    e.set(a, e.flags(a, 1));
+    e.set(Rule::low_nibble, a, e.flags(a, 1));
   for (int a : parse(kPairs)) {
-    e.set(a + 1, e.flags(a + 1, 0) | e.flags(a, 1));
-    e.set(a, 0);
+    e.set(Rule::pair, a + 1, e.flags(a + 1, 0) | e.flags(a, 1));
+    e.set(Rule::pair, a, 0);
   }
 }
 
@@ -135,6 +164,31 @@
   return out.str();
 }
 
+std::string as_hex(int value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The mismatches under the rule of each, so that a rule broken throughout does not hide the
+// others: how many bytes it has, and the values of the first five.
+std::string by_rule(const Expected& e, const MemoryImage& result,
+                    const std::vector<int>& addresses) {
+  std::ostringstream out;
+  for (std::size_t r = 0; r < std::size(kRuleNames); ++r) {
+    std::size_t count = 0;
+    std::ostringstream first;
+    for (int a : addresses) {
+      auto i = static_cast<std::size_t>(a);
+      if (e.rules[i] != static_cast<Rule>(r) || ++count > 5) continue;
+      first << "\n    " << as_hex(a, 4) << ": " << as_hex(e.in[i], 2) << " became "
+            << as_hex(result[i], 2) << ", expected " << as_hex(e.out[i], 2);
+    }
+    if (count > 0) out << "\n  " << kRuleNames[r] << ", " << count << " in all:" << first.str();
+  }
+  return out.str();
+}
+
 TEST(EditMap, TheListsAreCompleteAsTyped) {
   EXPECT_EQ(parse(kRaisedWords).size(), 14u);
   EXPECT_EQ(parse(kHalvedAddresses).size(), 192u);
@@ -147,7 +201,26 @@
   work_out(e);
   // The rows less the two gaps, 51 entry-table bytes, and 2 x 14 + 2 x 192 + 2 + 2 + 14 + 14
   // + 2 x 49 bytes of the lists: a byte named twice would make the count fall short.
-  EXPECT_EQ(std::count(e.named.begin(), e.named.end(), true), 0x2000 - 6 + 51 + 542);
+  EXPECT_EQ(kMemorySize - std::count(e.rules.begin(), e.rules.end(), Rule::none),
+            0x2000 - 6 + 51 + 542);
+  // The one byte named twice is an entry that is cleared and then fixed; it counts as fixed.
+  EXPECT_EQ(e.shared, std::vector<int>{0x4D66}) << "named twice: " << hex_list(e.shared);
+  const std::pair<Rule, int> counts[] = {
+      {Rule::packed_row, 0x2000 - 6},
+      {Rule::cleared_entry, 50 - 1},
+      {Rule::fixed_byte, 2},
+      {Rule::raised_word, 2 * 14},
+      {Rule::halved_address, 2 * 192},
+      {Rule::split_address, 2},
+      {Rule::rounded_word, 2},
+      {Rule::high_nibble, 14},
+      {Rule::low_nibble, 14},
+      {Rule::pair, 2 * 49},
+  };
+  for (const auto& [rule, bytes] : counts) {
+    EXPECT_EQ(std::count(e.rules.begin(), e.rules.end(), rule), bytes)
+        << kRuleNames[static_cast<std::size_t>(rule)];
+  }
 }
 
 TEST(EditMap, OnlyTheNamedBytesChangeAndEachGetsItsResult) {
@@ -168,10 +241,12 @@
     std::vector<int> stray, wrong;
     for (int a = 0; a < kMemorySize; ++a) {
       auto i = static_cast<std::size_t>(a);
-      if ((*memory)[i] != e.out[i]) (e.named[i] ? wrong : stray).push_back(a);
+      if ((*memory)[i] != e.out[i]) (e.rules[i] != Rule::none ? wrong : stray).push_back(a);
     }
-    EXPECT_TRUE(stray.empty()) << "changed, though nothing names them: " << hex_list(stray);
-    EXPECT_TRUE(wrong.empty()) << "named, but with a wrong result: " << hex_list(wrong);
+    EXPECT_TRUE(stray.empty()) << "changed, though nothing names them:"
+                               << by_rule(e, *memory, stray);
+    EXPECT_TRUE(wrong.empty()) << "named, but with a wrong result:"
+                               << by_rule(e, *memory, wrong);
   }
 }
 
